The coverage heat map does not show the press's register error, although the analysis it draws is made for one. A user sees every possible offset but cannot tell which of them the press is likely to reach, or what coverage to expect there. On the map, please mark the offsets within one and two standard deviations of dot-on-dot, where those distances stay under half a cell. On the legend, mark the 5th to 95th percentile of coverage under that error. State the figures below the plot. A perfect register should look as it does today.

The map treats all offsets alike. It paints the coverage image, a white contour at the exact mean, small circles at the corners for dot-on-dot and a cross in the middle for the centred position. None of these depends on how accurately the press registers, so the picture looks the same for a tight press and a loose one.

The analysis already holds what is missing. `sigmaMicrometres` is the standard deviation of the register error in x and in y, and `gaussianP5` and `gaussianP95` are the coverage percentiles under that error, wrapped around the cell. The need is therefore purely one of drawing: no new calculation belongs in the view, and the figures it writes are the ones the analysis computed.

For the map I choose dashed circles around dot-on-dot. The error is normal and equal in both axes, so its lines of equal probability are circles. One circle at σ would undersell the error: in two dimensions it holds about 39 % of the impressions, whereas 2σ holds about 86 %. Drawing both shows the core and the bulk. A dashed white line keeps them apart from the contour, which is solid white.

Dot-on-dot appears at all four corners because the map wraps around. Each circle is therefore drawn at every corner and clipped to the map's rectangle, which leaves a quarter arc in each. The clip intersects any clip already set, and `save` and `restore` keep the clip, pen and brush from leaking into the markers that follow. The circles go down before those markers, so the corner dots stay on top.

Large errors need a limit. Once a radius reaches half a cell, the circles of neighbouring corners touch and then cross, and the arcs no longer enclose a recognisable region. `errorCircles` therefore returns how many circles fit. Zero covers a perfect register as well as a σ of half a cell or more, and a single circle is drawn when σ fits but 2σ does not.

With a ruling of 150 lpi, the cell is about 169.33 µm and half of it about 84.67 µm. A σ of 20 µm gives radii of 20 and 40 µm, so both circles are drawn. A σ of 50 µm gives one circle, because 100 µm is too far. A σ of 100 µm gives none. Under the present code all three cases get no mark for the error at all.

The circles need names, and the bottom-left corner already carries "min". I put σ and 2σ at the top-left corner, on the diagonal just outside each arc, where they avoid that text. In a small view the arcs are too close together for labels, so these are written when σ spans at least one and a half text heights in pixels. The arcs themselves are still drawn below that size.

On the legend, the error becomes a range of coverage. A bracket to the left of the colour bar runs from `gaussianP5` to `gaussianP95`, in the 14 px gap between the map and the bar. The right side already holds the high, low and mean marks with their text, so another mark there could collide with them. I prefer this to adding two more labelled marks, since a bracket reads as a range and needs no rule about crowding.

The bracket has to use the same scale as the marks. At present the conversion from a value to a pixel sits inside the `mark` lambda, so I move it into a `position` lambda that both use. The formula is unchanged, including the case of a flat map where every value falls at the bottom, and the existing marks therefore stay where they are on a bar of the same height. On a flat map a bracket would collapse to a point and say nothing, so it is left out, and so is its line of text.

The marks also need an explanation with numbers, which `errorNotes` supplies as lines below the plot. The first gives σ in micrometres and says what is dashed, with a wording for two circles, one circle or none. With σ at 100 µm it still states the error but does not mention a dashed line, so the text never promises something the map lacks. The second line gives the percentile range of the bracket. Both use `formatResult` with the view's separators, as the legend does.

These lines take room. The square is sized from the height less 24 and 46 px, and I subtract the notes' height as well. In a 600×500 view with text lines 15 px high, the present side is min(462, 430) = 430. With two notes it becomes min(462, 400) = 400, and the notes fill the 30 px gained. Where the width is the tighter limit, the map may not shrink at all. The lower bound of 60 px stays.

A narrow view may be too short for a full note. I elide the text at the right to the view's width less 8 px rather than wrap it, because wrapping would make the room needed depend on the width and complicate the sizing. The figure for σ comes early in its sentence. The percentile figures come at the end of theirs, so they are the first to go when space runs out, which I accept in a very narrow view.

With a σ of 0, which a request allows as a press in perfect register, `errorNotes` is empty, the reserved height is 0, no circle is drawn and the bracket is skipped. The layout arithmetic then gives the same side as now. No stored image or contour is affected either, because everything new is drawn at paint time from the analysis passed in.

A test should render the view for σ values of 0, 20, 50 and 100 µm at 150 lpi. It should check that the picture for 0 is unchanged and that the others have two, one and no circles. Exact boundaries deserve a case too: σ equal to half a cell draws none, and 2σ equal to half a cell draws one. A flat map with a positive σ should show the σ note but no bracket or percentile line. I would also look at a small view by eye, since the 46 px below the map is probably all the axis needs, but that depends on the font.

@@ -2,8 +2,9 @@
  * Renders the coverage heat map of a registration analysis. dataChanged turns the analysis's n×n
  * map into an image through a 256-entry colour lookup and traces the exact-mean contour, both once
  * per data change and kept in m_image and m_contour. paintPlot then scales that image into a
- * square frame on each paint and draws the contour, the min and max markers, the axes and the
- * legend over it, so it relies on what dataChanged last built.
+ * square frame on each paint and draws the contour, the circles of the register error, the min and
+ * max markers, the axes and the legend over it, so it relies on what dataChanged last built. Notes
+ * below the axes give the register error and the coverage range it leads to.
  */
 #include "ui/plots/MapView.h"
 
@@ -11,6 +12,7 @@
 #include "ui/plots/PlotFrame.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -79,6 +81,75 @@
     return lines;
 }
 
+// How many circles around dot-on-dot show the register error: at one and at two standard
+// deviations. A circle of half a cell or more would run into those of the neighbouring corners, so
+// it is left out. A press in perfect register has none.
+int errorCircles(const model::RegistrationAnalysis& analysis)
+{
+    const double sigma = analysis.sigmaMicrometres;
+    const double room = analysis.cellMicrometres / 2;
+    if (!(sigma > 0) || sigma >= room)
+        return 0;
+    return 2 * sigma < room ? 2 : 1;
+}
+
+// The lines below the plot that explain the circles and the legend's bracket; none for a press in
+// perfect register.
+QStringList errorNotes(const model::RegistrationAnalysis& analysis, platform::Separators separators)
+{
+    QStringList notes;
+    if (!(analysis.sigmaMicrometres > 0))
+        return notes;
+    const QString sigma = platform::formatResult(analysis.sigmaMicrometres, separators);
+    const int circles = errorCircles(analysis);
+    if (circles == 2)
+        notes << plots::MapView::tr("dashed: register error σ = %1 µm, and 2σ").arg(sigma);
+    else if (circles == 1)
+        notes << plots::MapView::tr("dashed: register error σ = %1 µm").arg(sigma);
+    else
+        notes << plots::MapView::tr("register error σ = %1 µm").arg(sigma);
+    // A flat map has no bracket to explain.
+    if (analysis.mapMaximum > analysis.mapMinimum)
+        notes << plots::MapView::tr("bracket: 5th to 95th percentile, %1 to %2 %")
+                     .arg(platform::formatResult(analysis.gaussianP5, separators),
+                          platform::formatResult(analysis.gaussianP95, separators));
+    return notes;
+}
+
+// The dashed circles of the register error. Dot-on-dot is at all four corners, as the map wraps
+// around, so each corner shows the quarter of its circles that lies inside `area`.
+void drawErrorCircles(QPainter& painter, const plots::PlotFrame& frame, const QRectF& area,
+                      const model::RegistrationAnalysis& analysis)
+{
+    const int count = errorCircles(analysis);
+    if (count == 0)
+        return;
+    const double cell = analysis.cellMicrometres;
+    // The frame is square, so a length across is as many pixels as the same length down.
+    const double sigma = frame.point(analysis.sigmaMicrometres, 0).x() - frame.point(0, 0).x();
+    const QFontMetricsF metrics(painter.font());
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 1.2, Qt::DashLine));
+    for (int k = 1; k <= count; ++k)
+        for (double x : {0.0, cell})
+            for (double y : {0.0, cell})
+                painter.drawEllipse(frame.point(x, y), k * sigma, k * sigma);
+    // The names stand at the top left corner, clear of "min" at the bottom left, just outside each
+    // circle on the diagonal. They are left out where the circles are too close for text.
+    if (sigma >= 1.5 * metrics.height()) {
+        painter.setPen(Qt::white);
+        const QPointF corner = frame.point(0, cell);
+        for (int k = 1; k <= count; ++k) {
+            const double along = k * sigma * std::sqrt(0.5);
+            painter.drawText(corner + QPointF(along + 3, along + metrics.ascent()),
+                             k == 1 ? plots::MapView::tr("σ") : plots::MapView::tr("2σ"));
+        }
+    }
+    painter.restore();
+}
+
 } // namespace
 
 namespace plots {
@@ -123,9 +194,15 @@
 {
     const double cell = analysis.cellMicrometres;
 
+    const QFontMetricsF metrics(painter.font());
+    const QStringList notes = errorNotes(analysis, separators());
+    const double noteRoom = double(notes.size()) * metrics.height();
+
     // The map is kept square. It uses 58 px on the left, 80 px on the right for the legend, and 24
-    // + 46 px vertically, with at least 60 px. For example, 600×500 gives min(462, 430) = 430.
-    const double side = std::max(60.0, std::min(width() - 58.0 - 80.0, height() - 24.0 - 46.0));
+    // + 46 px and the notes' lines vertically, with at least 60 px. For example, 600×500 with two
+    // notes of 15 px gives min(462, 400) = 400.
+    const double side =
+        std::max(60.0, std::min(width() - 58.0 - 80.0, height() - 24.0 - 46.0 - noteRoom));
     const QRectF area(58, 24, side, side);
     const plots::PlotFrame frame(area, {0, cell}, {0, cell}, separators().decimal);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -138,6 +215,8 @@
     for (const QLineF& line : m_contour)
         painter.drawLine(frame.point(line.x1() * cell, line.y1() * cell),
                          frame.point(line.x2() * cell, line.y2() * cell));
+
+    drawErrorCircles(painter, frame, area, analysis);
 
     // Dot-on-dot at the corners, the centred position in the middle.
     painter.setBrush(Qt::NoBrush);
@@ -156,6 +235,12 @@
 
     frame.drawAxes(painter, tr("offset across (µm)"), tr("offset down (µm)"));
     drawLegend(painter, QRectF(area.right() + 14, area.top(), 14, area.height()));
+
+    // The notes follow the 46 px of the x axis, cut short where the view is too narrow for them.
+    painter.setPen(Qt::black);
+    for (int k = 0; k < notes.size(); ++k)
+        painter.drawText(QPointF(4, area.bottom() + 46 + k * metrics.height() + metrics.ascent()),
+                         metrics.elidedText(notes[k], Qt::ElideRight, width() - 8.0));
 }
 
 void MapView::drawLegend(QPainter& painter, const QRectF& bar) const
@@ -174,10 +259,13 @@
     const QFontMetricsF metrics(painter.font());
     const double low = analysis.mapMinimum;
     const double high = analysis.mapMaximum;
+    auto position = [&](double value) {
+        // When the map is flat, every value falls at the bottom of the bar.
+        const double t = high > low ? (value - low) / (high - low) : 0.0;
+        return bar.bottom() - t * bar.height();
+    };
     auto mark = [&](double value, const QString& text) {
-        // When the map is flat, every mark falls at the bottom of the bar.
-        const double t = high > low ? (value - low) / (high - low) : 0.0;
-        const double y = bar.bottom() - t * bar.height();
+        const double y = position(value);
         painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + 3, y));
         painter.drawText(QPointF(bar.right() + 5, y + metrics.ascent() / 2 - 1), text);
     };
@@ -189,6 +277,16 @@
     if (high > low && (analysis.exactMean - low) / (high - low) > 0.12
         && (high - analysis.exactMean) / (high - low) > 0.12)
         mark(analysis.exactMean, tr("mean"));
+    // The bracket on the map's side of the bar spans the 5th to the 95th percentile of the coverage
+    // under the register error. The other side is taken by the marks and their text.
+    if (high > low && analysis.sigmaMicrometres > 0) {
+        const double x = bar.left() - 5;
+        const double top = position(analysis.gaussianP95);
+        const double bottom = position(analysis.gaussianP5);
+        painter.drawLine(QPointF(x, top), QPointF(x, bottom));
+        painter.drawLine(QPointF(x, top), QPointF(bar.left() - 2, top));
+        painter.drawLine(QPointF(x, bottom), QPointF(bar.left() - 2, bottom));
+    }
     painter.drawText(QPointF(bar.left(), bar.bottom() + metrics.height() + 2), tr("%"));
 }
 
